The test of the link, copy and lock dialog openers covers three situations per button: unit online, unit locked with kind 2, unit offline. It misses the case where one unit is connected and a different, unconnected one is then chosen. For the lock dialog it also misses lock kinds 1, 3 and 4, and a click while a request sequence runs. Please cover these, and check that the lock dialog opens again once the sequence is over. Each row should also confirm the chosen unit's online state before the click, so that a refusal is not credited to the wrong cause.

The table gives each opener three rows, built from a bool `online` and an int `lock`. The locked row always uses kind 2, and the offline row never clicks connect. Those two columns describe a bench with a single unit and an otherwise idle program, so they cannot express a row in which some unit is online but not the chosen one, or a row in which the program is busy.

The first gap is about whose state counts. In the present offline row no unit is connected at all. An opener that asked whether any unit is online, instead of asking about the current one, would pass every present row: it opens in the online row and refuses in the offline row. Two units on the bus separate the two questions. I connect the unit in slot 0 and then choose slot 1, so a connected unit exists while the current one was never connected, and every opener has to refuse.

The second gap concerns the lock dialog. `DialogDeviceLock::openfor` is documented to open for an online current unit in any lock state, and to show nothing while a request sequence runs. The present table tests only kind 2 of that promise, although an emulated unit accepts lock kinds 1 to 4. An opener that treated kind 4 differently would go unnoticed, and that user could not reach the dialog that takes the lock off. Rows for kinds 1, 3 and 4 close this, because kind 2 already has its own row.

These extra rows belong to the lock openers alone, so they sit behind `lockedtoo`. I have no such documented promise for the link and copy dialogs: I know they refuse at kind 2 because the table says so, but whether kind 1 or a running sequence also stops them would still have to be checked in their handlers. A row built on a guess would not be a sound check, so the link and copy buttons get only the row with the other unit connected.

For the table I replace the `online` column with one enum, `ClickState`. Adding two more bools beside `online` would be the smaller step, but it would allow combinations that mean nothing, such as an offline unit with a sequence running on it. With one enum value per situation, a row says directly what the click meets. The enum needs `Q_DECLARE_METATYPE` to serve as a test column, and `lock` stays an int because the kind varies independently.

To make the program busy I hold an `AckOperation` in the test. The program holds that same object for the whole of a request sequence, so nothing has to be faked and no slow answer has to be timed. I create it after `clearframes()`, when the search, the connect and the call to `showsetview()` are already done, so none of them runs under it. A `unique_ptr` lets the test end the operation at a chosen moment, and it is declared after the rig, so it is also destroyed first if a check returns early.

A refusal alone proves little, because a button that is dead for some other reason refuses as well. The sequence row therefore ends the operation and clicks the same button again, and now expects one dialog of the expected class. The same `ModalDriver` can serve both clicks, because the refused one gives it no dialog to remember. The checks on message boxes and on the frame count come after both clicks and cover both, so the comment beside `clearframes()` has to speak of clicks.

The other sharpening is to check the starting state. At present the row for `btnSave` with lock 2 would also pass if the connect had failed, since an offline unit gives the same count of 0. I now verify `appstate->curdev->online` right after the connect, and compare it with the row's state once more before the click. The row with two units also verifies that slot 1 is in use and that the current record really changed, so a search that missed the second unit fails there and does not pass as a refusal.

Take `btnLock` as an example. Its present locked row carries `true`, 2 and `true`, and one dialog is expected. In the new table that row carries `chosenonline`, 2 and `true` with the same expectation, and a new row with `chosenonline`, 4 and `true` expects one dialog as well. Its sequence row carries `sequenceruns`, 0 and `false`: the first click must give 0 dialogs, and the click after the operation has ended must give 1. For `btnSave`, the new row carries `otherconnected`, 0 and `false` and expects 0 dialogs, while the three rows it already has keep their expectations.

A lock opener thus goes from three rows to eight, and any other opener from three to four. Each row builds its own rig at time scale 0.2, so the test takes longer, but the rows stay independent of each other. The existing row names remain, which keeps a single row selectable on the command line as before. The comments that speak of one unit per bus and of three rows per opener become false and have to follow the new table.

@@ -7,8 +7,13 @@
 #include "dialoglink.h"
 #include "showviews.h"
 
-// Each row builds a fresh bus with one unit, brings that unit into the row's state, clicks one
-// button and counts the dialogs that come up.
+// What a click meets: the chosen unit connected, the chosen unit not connected, a unit chosen
+// after another one was connected, or the chosen unit connected while a request sequence runs.
+enum ClickState { chosenonline, chosenoffline, otherconnected, sequenceruns };
+Q_DECLARE_METATYPE(ClickState)
+
+// Each row builds a fresh bus with one unit (two for otherconnected), brings about the row's
+// state, clicks one button and counts the dialogs that come up.
 class tst_SetupOpeners : public QObject
 {
     Q_OBJECT
@@ -22,7 +27,7 @@
 {
     QTest::addColumn<QString>("button"); // tool bar or set-device view
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("online");
+    QTest::addColumn<ClickState>("state");
     QTest::addColumn<int>("lock");
     QTest::addColumn<bool>("opens");
     struct Opener
@@ -38,12 +43,25 @@
         { "pushButton1", "DialogCopy", false },
         { "pushButton_31", "DialogDeviceLock", true },
     };
-    // Each opener gives three rows. With lock 2, "btnSave" expects no dialog, while "btnLock"
-    // expects one, since a locked unit must stay unlockable.
+    // Each opener gives four rows. With lock 2, "btnSave" expects no dialog, while "btnLock"
+    // expects one, since a locked unit must stay unlockable. The fourth row has a unit online
+    // that is not the chosen one: only the chosen unit counts.
     for (const Opener &o : openers) {
-        QTest::addRow("%s, online", o.button) << o.button << o.dialog << true << 0 << true;
-        QTest::addRow("%s, locked", o.button) << o.button << o.dialog << true << 2 << o.lockedtoo;
-        QTest::addRow("%s, offline", o.button) << o.button << o.dialog << false << 0 << false;
+        QTest::addRow("%s, online", o.button) << o.button << o.dialog << chosenonline << 0 << true;
+        QTest::addRow("%s, locked", o.button)
+            << o.button << o.dialog << chosenonline << 2 << o.lockedtoo;
+        QTest::addRow("%s, offline", o.button)
+            << o.button << o.dialog << chosenoffline << 0 << false;
+        QTest::addRow("%s, other unit connected", o.button)
+            << o.button << o.dialog << otherconnected << 0 << false;
+        if (!o.lockedtoo)
+            continue;
+        // The lock dialog opens in any lock state, but not while a request sequence runs.
+        for (const int kind : { 1, 3, 4 })
+            QTest::addRow("%s, lock kind %d", o.button, kind)
+                << o.button << o.dialog << chosenonline << kind << true;
+        QTest::addRow("%s, during a sequence", o.button)
+            << o.button << o.dialog << sequenceruns << 0 << false;
     }
 }
 
@@ -51,7 +69,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, dialog);
-    QFETCH(bool, online);
+    QFETCH(ClickState, state);
     QFETCH(int, lock);
     QFETCH(bool, opens);
     Rig rig(1, 0.2);
@@ -60,18 +78,35 @@
     // contact.
     if (lock)
         unit.setlock(lock, "12345678");
+    if (state == otherconnected)
+        rig.bus().addunit(0x18, 2);
     rig.search();
     rig.choose(0);
     // An offline row still has a chosen unit, so the refusal comes from the missing connection.
-    if (online)
+    if (state != chosenoffline) {
         rig.clickconnect();
+        QVERIFY(appstate->curdev->online);
+    }
+    if (state == otherconnected) {
+        QVERIFY(appstate->slotused[1]);
+        DeviceRecord *first = appstate->curdev;
+        rig.choose(1);
+        QVERIFY(appstate->curdev != first);
+    }
+    // A refusal for a lock or a sequence must not come from a connect that failed.
+    QCOMPARE(bool(appstate->curdev->online), state == chosenonline || state == sequenceruns);
     const bool toolbar = button.startsWith("btn");
     QAbstractButton *b
         = toolbar ? rig.toolbutton(qPrintable(button)) : setviewbutton(qPrintable(button));
     QVERIFY(b);
     showsetview();
-    // Search and connect frames are dropped here, so the final count covers the click alone.
+    // Search and connect frames are dropped here, so the final count covers the clicks alone.
     rig.bus().clearframes();
+    std::unique_ptr<AckOperation> sequence;
+    if (state == sequenceruns) {
+        sequence = std::make_unique<AckOperation>();
+        QVERIFY(bool(*sequence));
+    }
     ModalDriver driver;
     QString opened;
     const int times = rundialog<QDialog>(driver, b, [&](QDialog *d) {
@@ -84,6 +119,14 @@
     // a dialog is due.
     if (opens)
         QCOMPARE(opened, dialog);
+    // With the sequence over, the same button opens its dialog: only the sequence stopped it.
+    if (sequence) {
+        sequence.reset();
+        const int timesafter = rundialog<QDialog>(
+            driver, b, [&](QDialog *d) { opened = d->metaObject()->className(); });
+        QCOMPARE(timesafter, 1);
+        QCOMPARE(opened, dialog);
+    }
     QVERIFY(driver.boxes.isEmpty());
     QCOMPARE(rig.bus().count(), 0);
 }
